The sound playback test records the player's position after each 700 ms step but never checks it against the clock. A player that stands still and then jumps to the end would go unnoticed. Each step should be checked against the time that has passed.

The stepping loop advances the manual clock by 700 ms three times and pushes each GetPosition() result into positions[d] without looking at it. The only absolute check in these lines comes after the further AdvanceClock(length), where the position must equal length. The per-step values are probably compared between the two values of d later on, but that comparison only shows that the runs agree, not that either one is right.

Take a 2500 ms clip with the player standing at 1 when the play request goes out. A correct player records 701, 1401 and 2101. A player whose position stays at 1 until the end records 1, 1 and 1. If it does so in both runs and still reaches 2500 at the end, nothing in the present lines objects. With an expectation inside the loop, the first step wants 701, gets 1 and fails at once, and the message names the step.

The expected value needs a correct starting point, and the present comment misleads here. It says that the request plays from 0, but kMediaPlayTo carries only the end position in lParam, and playing starts from the current position. I therefore read GetPosition() just before sending the request and measure each step from that value, and I correct the comment. Hard-coding 700, 1400 and 2100 would be wrong for any player that does not stand at 0. Merely requiring the position to grow would miss a player that runs at the wrong speed.

The three steps add up to 2100 ms, while the test only guarantees that length is above 2000, so the last step may already reach the end of a shorter clip. Capping the expectation with std::min at length covers that case, and it requires the algorithm header. The recorded values and their order stay as they are, so whatever uses positions afterwards still gets the same data. The existing check at the end of the clip also stays, because it covers the final stretch that the three steps may not reach.

@@ -4,6 +4,7 @@
 // copies it plays, and playing on the hand-driven clock with and without a sound device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -394,12 +395,16 @@
             const int length = player.GetLength();
             EXPECT_GT(length, 2000);
             plat::MediaWindow* window = player.GetMediaWindow();
-            // The play request goes straight to the media window, asking it to play from 0 up to
-            // the length in milliseconds.
+            // The play request goes straight to the media window. It names only the end, here the
+            // length in milliseconds; playing starts from where the player stands.
+            const int from = player.GetPosition();
             plat::SendMessage(window, plat::kMediaPlayTo, 0, length);
-            for (int step = 0; step < 3; ++step) {
+            for (int step = 1; step <= 3; ++step) {
                 plat::AdvanceClock(700);
-                positions[d].push_back(player.GetPosition());
+                const int position = player.GetPosition();
+                // Each step moves the position by the time passed, and no further than the end.
+                EXPECT_EQ(position, std::min(from + 700 * step, length)) << "after step " << step;
+                positions[d].push_back(position);
             }
             // Three 700 ms steps, then a whole length more, is sure to pass the end.
             plat::AdvanceClock(length);
